A section card in the series course list gives the course name a fixed 200 pixels and the length text 135, however wide the card is. A longer name is cut off in the middle of a character while the space before the button stays empty, and on a narrow card both texts run underneath the button. The name and the length should use the width that the card leaves before its button, and end in an ellipsis when even that is too small. A button label wider than the button should also end in an ellipsis.

The section cards are painted with fixed text columns. `courseName` goes into a rectangle 200 pixels wide that starts 20 pixels from the card's left edge, and the length text goes into one 135 pixels wide that starts at 160. The flags passed to `drawText` are only `Qt::AlignLeft | Qt::AlignVCenter`, so the painter clips at the rectangle. A long name therefore stops mid-glyph, with nothing to tell the user that there is more of it.

The card itself is not fixed. `cardRect` takes its width from the option rectangle, and the list sets the item width from its resize event, so a wider window gives a wider card. The button follows, because it is placed at `right - 110`, but the two texts do not. The cause is that the column widths are literals, although the limit that matters is the button's left edge.

Take a row at x 0 that is 785 wide. The card spans 20 to 765 and the button starts at 655. A name that needs 320 pixels starts at 40 and is cut at 240 today, with over 400 empty pixels behind it. If the column ends 12 pixels before the button, it has 655 - 12 - 40 = 603 pixels and the whole name is drawn. A name that needs 700 pixels is shortened to 603 and ends in an ellipsis. The length text starts at 180 and gets 463 pixels instead of 135.

The narrow case is wrong in the other direction. With a row 340 wide the card spans 20 to 320 and the button starts at 210. The name column still reaches 240 today, so its last 30 pixels are painted over by the button, which is drawn later with a filled brush. With the new limit the name gets 210 - 12 - 40 = 158 pixels and stays clear of the button. The length text has only 18 pixels left there, so little more than an ellipsis can remain of it, which is still better than characters disappearing beneath the button.

To tie the columns to the button, its rectangle has to be known before the texts are painted. I move that geometry into a small helper next to `cardRect`, and a second helper derives a text column from the card, a starting offset and the button's left edge. Simply replacing 200 and 135 with larger literals would suit one window size and make the overlap on narrow cards worse. Repeating the 110 in each column expression would work, but the texts and the button could then drift apart when somebody moves the button.

The heading branch already shows how this painter treats text that is too long: it measures with `QFontMetrics` and calls `elidedText` with `Qt::ElideRight`. I use the same call for the cards, so the metrics object moves up to where the font is set and serves both branches. The heading's own rule, centred up to 50 pixels and elided to its room beyond that, stays as it is.

The start time deliberately keeps its fixed 130-pixel column and its clipping. Its format always yields a text of the same shape, so a wider card gains it nothing, and the length text begins right after it. Eliding would also be harmful: if a substitute font made the time a pixel too wide, the ellipsis would replace digits of the minutes, whereas clipping loses only the edge of the last digit.

The button label has a related problem. It is centred in a 95-pixel rectangle, so a translation that is too wide loses its beginning and its end at once. Eliding it to the button's full width keeps the beginning readable. I use the full 95 pixels rather than subtracting a margin, because a label that fits today should be drawn exactly as before. The button's position and size also keep their values, so the place where users press does not move.

A very small card needs one guard. Once the button's left edge minus the gap lies left of a column's start, the computed room is negative, so I clamp it to zero. `elidedText` then has no space even for the ellipsis and nothing is drawn. A name or length text that fitted its old column looks the same as before, provided the card has that much room before the button.

A test can render a row to an image. At 785 pixels wide, a long name should leave dark pixels to the right of x 240 and none between 643 and the button at 655. At 340 wide, the strip between 198 and 210 on the name's line should stay white. A short name should look the same at both widths. Such checks should compare regions rather than glyphs, since the installed font probably differs between machines.

@@ -2,9 +2,10 @@
  * Paints the rows of a series course list as group headings and white cards with a button, and
  * turns mouse events on them into two signals. sizeHint, paint and editorEvent read the same
  * record from the model under kRole; editorEvent writes the pressed flag back there, and the
- * changed data brings the repaint that shows the button inverted. cardRect and clickArea derive
- * their positions from the row's rectangle, so drawing and hit testing move together when
- * setItemWidth changes the width.
+ * changed data brings the repaint that shows the button inverted. cardRect, buttonRect and
+ * clickArea derive their positions from the row's rectangle, so drawing and hit testing move
+ * together when setItemWidth changes the width. The name and the length of a section take the
+ * width that the card leaves before the button.
  */
 #include "zucourselistseriesdelegate.h"
 
@@ -28,6 +29,24 @@
 }
 
 QRect truncated(qreal x, qreal y, int w, int h) { return QRect(int(x), int(y), w, h); }
+
+// Free pixels between a card's texts and its button.
+constexpr int kTextGap = 12;
+
+// The painted button of a card.
+QRectF buttonRect(const QRectF &card)
+{
+    return QRectF(card.left() + card.width() - 110, card.top() + 28, 95, 35);
+}
+
+// The column of a text that starts at x, y within the card and may grow up to the button. Its width
+// is 0 when the card is too narrow to leave any room there.
+QRect textColumn(const QRectF &card, int x, int y, int h)
+{
+    const qreal left = card.left() + x;
+    const qreal room = buttonRect(card).left() - kTextGap - left;
+    return truncated(left, card.top() + y, qMax(0, int(room)), h);
+}
 
 QString heading(int status)
 {
@@ -84,18 +103,18 @@
         return;
     const CourseListStruct row = index.data(CourseListStruct::kRole).value<CourseListStruct>();
     const QRectF r = cardRect(option.rect);
-    const qreal left = r.left(), top = r.top(), right = r.left() + r.width();
+    const qreal left = r.left(), top = r.top();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     QFont font(QStringLiteral("Microsoft YaHei"));
     font.setPixelSize(14);
     painter->setFont(font);
+    const QFontMetrics metrics(font);
     if (row.isHeader) {
         // #999999, the cards' second text colour: the dark grey #333333 vanishes on the panel's #19325C.
         painter->setPen(QColor(0x99, 0x99, 0x99));
         // A longer language's heading starts where the 50-pixel column does and is elided to the card's width.
         const QString text = heading(row.courseStatus);
-        const QFontMetrics metrics(font);
         const int room = int(r.width()) - 20;
         if (metrics.horizontalAdvance(text) <= 50)
             painter->drawText(truncated(left + 10, top, 50, 30), Qt::AlignCenter, text);
@@ -113,10 +132,15 @@
         painter->setPen(QColor(QLatin1String(colour)));
         painter->drawText(at, Qt::AlignLeft | Qt::AlignVCenter, value);
     };
-    text(truncated(left + 20, top + 21, 200, 19), "#333333", row.courseName);
+    const auto elided = [&](const QRect &at, const char *colour, const QString &value) {
+        text(at, colour, metrics.elidedText(value, Qt::ElideRight, at.width()));
+    };
+    elided(textColumn(r, 20, 21, 19), "#333333", row.courseName);
+    // The start time keeps a fixed column and is not elided: an ellipsis would hide the minutes
+    // when a substitute font is slightly too wide.
     text(truncated(left + 20, top + 51, 130, 17), "#999999",
         row.teachStartTime.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
-    text(truncated(left + 160, top + 51, 135, 17), "#999999",
+    elided(textColumn(r, 160, 51, 17), "#999999",
         QCoreApplication::translate("ZuCourseListSeriesDelegate", "时长：") + row.lengthString);
 
     // For a listener the button of a section that has not started is a notice: it stays grey and
@@ -142,7 +166,9 @@
     default:
         break;
     }
-    const QRectF button(right - 110, top + 28, 95, 35);
+    const QRectF button = buttonRect(r);
+    // A centred label that is too wide would lose both its ends to the clipping.
+    label = metrics.elidedText(label, Qt::ElideRight, int(button.width()));
     const qreal radius = row.courseStatus == CourseListStruct::NotStarted && row.isLecturer ? 3 : 1;
     painter->setPen(pen);
     painter->setBrush(brush);
